The shape tests check that each stored figure equals the general reading of its place, however the rows before it were read. Every listing they generate, though, holds a single iteration's line table, so nothing generated checks rows read after an earlier iteration's table. A real fit prints the same lines once per iteration, with residuals that change in size. The generated listings should also cover several iterations: residuals shrinking from one to the next, an iteration repeated unchanged, and shapes that differ between iterations. Each table should be checked against its own rows, and the existing single-table cases should stay.

The parameterised test builds its listing from one header, one `marker()`, the rows of the order and one `rms_line(0.1)`. The header is told there is one iteration. After the scan, the test asserts that `st.tables` is not empty and compares `st.tables[0]` with `c.rows`. So every order answers one question: does a row read correctly after the rows above it in the same table?

That leaves out the ordinary form of a fit listing, where one table per iteration follows another. The scan makes one forward pass and probably remembers something about the shape of recent rows. If so, that memory may or may not survive the end of a table, and either choice is fine as long as the stored values are right. The present cases cannot tell a correct choice from a wrong one, because they never reach a second table.

The cause is in the test data rather than in the checks. `Order` holds a name and one vector of rows, so it has no way to express a second table. The comparison function already takes any table with any list of rows, so it can be called once per iteration without being touched. What is missing is a way to describe later tables, a way to print the same lines with other residuals, and a test body that writes and checks all of them.

For the first I add a member `later` to `Order`, which holds the rows of each following iteration and defaults to empty. Turning `rows` into a vector of tables would be more uniform, but every existing `push_back` and every `o.back().rows` would have to change for no gain in coverage. With a defaulted trailing member the existing orders keep their text and their meaning: they are listings with one iteration.

For the second, `cycled` takes a `scale` for the residual, with 1 as its default. Between iterations of a fit the measured frequencies stay and the residuals move, so scaling `k[2]` models what changes and leaves `k[1]` and `k[3]` alone. A kind with residual 0.5 passes 0.5 or -0.5 to `printed` today, and with the default scale it still does. With a scale of 1000 it passes 500 or -500, which takes two more digits before the point. Multiplying by 1 is exact, so no existing row changes by a character.

The test body then puts `c.rows` in front of `c.later` and writes one block per entry. Each block ends with an RMS line and an "END OF ITERATION" line from `sigma_line`. The second line matters because the store counts a block per RMS pair, so a table without its pair would not be closed off properly from the next one. The header gets the real number of iterations, so the listing does not contradict itself.

Take an order with 60 rows and two later tables of 60 rows. The present lines have nowhere to put the later tables, so the scan sees one marker, 60 rows and a header announcing one iteration. Under the new lines the scan sees three markers, 180 rows and a header announcing three iterations, and the test compares all three tables. An order without later tables still gives one marker and its own rows, and the only additions to its text are the iteration line and its line end.

The check on the number of tables becomes stricter. Asserting that `st.tables` is not empty would let a scan that merges two iterations, or loses the last one, get as far as the comparison. Equality with the number of blocks rules that out first, and it also makes indexing `st.tables` in the loop safe. For single-table orders it requires exactly one table, which follows from one RMS pair and no table after it. A trace naming the iteration goes around each comparison, because the same line number now appears in several tables and the row text alone could be ambiguous.

I choose the new orders to reach different transitions. One shape whose residual shrinks keeps the measured frequency and changes the width of the numbers after it. The mixed order does the same with microwave and infrared rows alternating. A repeated iteration covers a converged fit, where the second table is identical to the first. The last order moves from eight-digit microwave rows to infrared rows and back, so each table starts with a shape unlike the one that ended the table before.

Scaling by 1000 can push some residuals past what their field holds. `printed` is responsible for holding such values to the field, so the columns stay where the reference reading looks for them. I leave out the kinds with nine and ten integer digits, since their over-wide frequencies shift the columns and would blur what these orders are about. The opening comment also needs a small extension, because its promise about earlier rows now covers rows in earlier iterations' tables.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers of every shape the fitting program prints, in any order of rows: each value the scan stores
-// is the one the general reading gives at its place, to the bit, however the rows before it were read.
+// is the one the general reading gives at its place, to the bit, however the rows before it were read,
+// those of its own iteration's table and those of the iterations before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,20 +106,22 @@
     return s;
 }
 
-// A table of rows in a chosen order.
+// A table of rows in a chosen order, and the tables of the iterations after it, if any.
 struct Order {
     const char* name;
     std::vector<std::string> rows;
+    std::vector<std::vector<std::string>> later = {};
 };
 
-// Rows cycled through `kinds` one after the other, n of them.
-std::vector<std::string> cycled(int n, const std::vector<std::vector<double>>& kinds) {
+// Rows cycled through `kinds` one after the other, n of them, their residuals `scale` times the kinds':
+// the same lines as another iteration prints them.
+std::vector<std::string> cycled(int n, const std::vector<std::vector<double>>& kinds, double scale = 1) {
     std::vector<std::string> rows;
     for (int i = 0; i < n; ++i) {
         const std::vector<double>& k = kinds[static_cast<std::size_t>(i) % kinds.size()];
         const bool sign = (i / static_cast<int>(kinds.size())) % 2;
-        rows.push_back(
-            printed(i + 1, k[0] != 0, k[1], sign ? -k[2] : k[2], k[3], i % 5 == 4, 4 + 2 * (i % 2)));
+        const double residual = scale * (sign ? -k[2] : k[2]);
+        rows.push_back(printed(i + 1, k[0] != 0, k[1], residual, k[3], i % 5 == 4, 4 + 2 * (i % 2)));
     }
     return rows;
 }
@@ -143,6 +146,21 @@
     // Sixteen significant digits: beyond what a shape holds.
     o.push_back({"infrared_sixteen_digits", cycled(40, {ir9, ir5})});
     o.push_back({"zeros_and_negative_frequencies", cycled(40, {tiny, neg, mw5})});
+    // The same lines over a fit's iterations: the residuals shrink (mw7's from its field's limit through
+    // 12.3456 to 1.23456) while the measured frequencies stay.
+    const std::vector<std::vector<double>> merged{mw5, mw6, mw7, mw8, ir5, ir6};
+    o.push_back({"one_shape_over_iterations",
+                 cycled(60, {mw7}, 1000),
+                 {cycled(60, {mw7}, 10), cycled(60, {mw7})}});
+    o.push_back({"mixed_shapes_over_iterations",
+                 cycled(60, merged, 1000),
+                 {cycled(60, merged, 10), cycled(60, merged)}});
+    // A converged fit prints its table again as it was.
+    o.push_back({"iteration_repeated", cycled(60, merged), {cycled(60, merged)}});
+    // Each table starts with another shape than the one before it ended with.
+    o.push_back({"shapes_changing_between_iterations",
+                 cycled(60, {mw8}),
+                 {cycled(60, {ir5}), cycled(60, {mw8})}});
     return o;
 }
 
@@ -150,13 +168,22 @@
 
 TEST_P(Shapes, EveryValueIsTheGeneralReading) {
     const Order& c = GetParam();
-    std::string text = header(static_cast<int>(c.rows.size()), 3, 1) + "\n" + marker() + "\n";
-    for (const std::string& r : c.rows) text += r + "\n";
-    text += rms_line(0.1) + "\n";
+    std::vector<std::vector<std::string>> blocks = c.later;
+    blocks.insert(blocks.begin(), c.rows);
+    std::string text = header(static_cast<int>(c.rows.size()), 3, static_cast<int>(blocks.size())) + "\n";
+    int it = 0;
+    for (const std::vector<std::string>& rows : blocks) {
+        text += std::string(marker()) + "\n";
+        for (const std::string& r : rows) text += r + "\n";
+        text += rms_line(0.1) + "\n" + sigma_line(++it, 0.2, 0.1) + "\n";
+    }
     FitStore st;
     ASSERT_TRUE(scan_text(text, 3, st).ok);
-    ASSERT_FALSE(st.tables.empty());
-    expect_as_read(st.tables[0], c.rows);
+    ASSERT_EQ(st.tables.size(), blocks.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE("iteration " + std::to_string(b + 1));
+        expect_as_read(st.tables[b], blocks[b]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Shapes, testing::ValuesIn(orders()),
